The session hook tests do not fully check which mail survives a logout or an idle time-out. The time-out test fills the inbox only with copies of mail that is still on the server, so dropping a message whose only copy is local would go unnoticed. The logout test looks at one of the two cached message files and at no trash file. The read-only test compares indexes and counts, but no message files.

Please cover these cases, including that a time-out leaves the trash and the disk-use figure to the logout. Lost local mail cannot be fetched again.

The inbox holds two kinds of mail. A record whose `_remote` slot is "1" is a cached copy of a message that is still on the server, and dropping it costs nothing but another download. A record whose slot is "0" has been deleted from the server, so the local file is the only copy. A clean-up that confuses the two destroys mail, which makes this distinction the most important one for these tests to pin down.

Only the logout test makes the distinction today. It seeds "c0" and "c1", marks them remote, seeds "k0" afterwards, and expects the inbox to hold just "k0". The time-out test seeds two messages and then calls `set_remote(0, "1")`, which marks every record of the folder. No message in that inbox has to survive, so the test cannot tell a selective clean-up from one that empties the whole folder.

Suppose `timeout_folder_cleanup` dropped every inbox record. With the present seeds of "c0" and "c1", the inbox ends up empty under both the correct and the broken behaviour. With "k0" added, the correct result is a list holding "k0" and the broken result is an empty list, so comparing subjects separates them at once.

The second weakness concerns message files. A message is an index line plus a file, and the two can drift apart. The logout test checks the files of `cached[0]` and `kept[0]`, but ignores `cached[1]` and the trash message. If the clean-up removed the first cached file and left the second, the index would still read "k0" and every present check would pass, although an orphan file stays in the user's directory. Counting the files that are left gives 1 in that case where 0 is expected.

The read-only test has the same gap from the other side. It compares the text of the inbox index before and after and checks that the trash still counts 1 message. A clean-up that respected read-only mode for the index but still removed files would pass, and the index would then point at missing messages. Checking that all the seeded files are still there closes that hole: two cached files, one local-only file and one trash file.

Three tests now need the same mixed inbox, so I put its construction into the fixture as `seed_mixed_inbox`, which returns the message numbers of both kinds. The order inside it matters: `set_remote` changes every record of the folder, so the local-only message has to be seeded after that call in order to keep the "0" that the shared `message` helper gives it. Repeating the sequence in each test would invite someone to swap those steps and make the test meaningless. A small `files_left` helper counts the files that exist for a list of numbers, which covers every seeded message without an index such as `cached[0]`.

I considered adding "k0" to the existing time-out test. Its inbox holds only cached copies, and a folder that becomes completely empty is a case of its own that is worth keeping. A separate test, `TimeOutKeepsMailThatIsOnlyHere`, leaves that one as it is and has a name that states what broke when it fails. In the logout and read-only tests the new checks fit beside the present ones, because the setup there is already the right one or becomes a superset of it.

The new test also switches on both `I_EMPTY_TRASH_ON_EXIT` and `I_DISKUSE_ON_LOGOUT`. The header of these hooks describes a time-out as touching only the cache of new mail, while the trash and the disk use belong to the logout. The trash message and its file therefore have to remain. For the disk use I reuse the logout test's approach: start from 50 MB and expect the value to stay above 1 MB. A recalculation would find only a few small messages and fall far below that bound, whereas subtracting two small removed files hardly moves the figure. An exact value would tie the test to how the removed bytes are counted, which is not its concern.

The existing expectations remain in force. In the logout test, a `files_left` of 0 for the cached messages includes the former check on the first file, and a count of 1 for the single kept message is equivalent to the former existence check. The read-only test gains one inbox message, but it reads the index text after seeding, so its comparison still holds. Its `xdiskuse` check should be unaffected too, since seeding two inbox messages there evidently leaves the counter alone and a third goes through the same `seed` call.

No program code has to change, because the new expectations follow from the documented duties of the hooks and from what the logout test already demands. The one assumption I rely on is that a time-out clears the cache with the same rule as a logout, including the removal of the files. That is probably so, since both are described as handling the cache of new mail, and it is exactly the behaviour that the new test should hold in place.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(fld_readxov(n));
         for (IdxRec& r : fldst.mainidx.recs) r.set(H_REMOTE, value);
         ASSERT_TRUE(fld_write(n));
+    }
+    // An inbox with both kinds of mail, as lists of message numbers.
+    struct MixedInbox {
+        std::vector<int> cached;  // "c0", "c1": copies of mail still on the server
+        std::vector<int> kept;    // "k0": deleted from the server, only here
+    };
+    MixedInbox seed_mixed_inbox() {
+        MixedInbox mail;
+        mail.cached = seed(0, 2, "c");
+        set_remote(0, "1");
+        // Added after the marking, so that its `_remote` stays "0".
+        mail.kept = seed(0, 1, "k");
+        return mail;
+    }
+    // How many of these messages still have their file in folder n.
+    int files_left(int n, const std::vector<int>& ids) {
+        int left = 0;
+        for (int id : ids) {
+            if (exists(fld_msg_path(n, id))) left++;
+        }
+        return left;
     }
 };
 
@@ -128,18 +149,17 @@
         ini_set(I_EMPTY_TRASH_ON_EXIT, c.on_exit);
         ini_set(I_DISKUSE_ON_LOGOUT, c.diskuse);
         xu.xpop_del[0] = 0;
-        std::vector<int> cached = seed(0, 2, "c");  // copies of mail still on the server
-        set_remote(0, "1");
-        std::vector<int> kept = seed(0, 1, "k");  // deleted from the server: only here
-        seed(xu.xwaste, 1, "t");
+        const MixedInbox mail = seed_mixed_inbox();
+        const std::vector<int> trash = seed(xu.xwaste, 1, "t");
         xu.xdiskuse = 50 * 1024 * 1024;
 
         logout_folder_cleanup();
 
         EXPECT_EQ(subjects_of(0), std::vector<std::string>{"k0"});
-        EXPECT_FALSE(exists(fld_msg_path(0, cached[0])));
-        EXPECT_TRUE(exists(fld_msg_path(0, kept[0])));
+        EXPECT_EQ(files_left(0, mail.cached), 0);
+        EXPECT_EQ(files_left(0, mail.kept), 1);
         EXPECT_EQ(count_in(xu.xwaste), c.trash_emptied ? 0 : 1);
+        EXPECT_EQ(files_left(xu.xwaste, trash), c.trash_emptied ? 0 : 1);
         // Recalculated from the few small messages left, or still near the
         // 50 MB it was (less the files removed).
         if (c.recalculated) {
@@ -161,9 +181,8 @@
 TEST_F(SessionHooksTest, NoFolderWorkInReadOnlyMode) {
     ini_set(I_EMPTY_TRASH_ON_EXIT, "true");
     ini_set(I_DISKUSE_ON_LOGOUT, "true");
-    seed(0, 2);
-    set_remote(0, "1");
-    seed(xu.xwaste, 1);
+    const MixedInbox mail = seed_mixed_inbox();
+    const std::vector<int> trash = seed(xu.xwaste, 1);
     const std::string inbox = read_file(index_path(0));
     ulock.read_only = true;
     logout_folder_cleanup();
@@ -172,6 +191,29 @@
     EXPECT_EQ(read_file(index_path(0)), inbox);
     EXPECT_EQ(count_in(xu.xwaste), 1);
     EXPECT_EQ(xu.xdiskuse, 1000000);
+    // The message files stay as well, not just the index lines.
+    EXPECT_EQ(files_left(0, mail.cached), 2);
+    EXPECT_EQ(files_left(0, mail.kept), 1);
+    EXPECT_EQ(files_left(xu.xwaste, trash), 1);
+}
+
+TEST_F(SessionHooksTest, TimeOutKeepsMailThatIsOnlyHere) {
+    // Both settings are for the logout: a time-out follows neither.
+    ini_set(I_EMPTY_TRASH_ON_EXIT, "true");
+    ini_set(I_DISKUSE_ON_LOGOUT, "true");
+    const MixedInbox mail = seed_mixed_inbox();
+    const std::vector<int> trash = seed(xu.xwaste, 1, "t");
+    xu.xdiskuse = 50 * 1024 * 1024;
+
+    timeout_folder_cleanup();
+
+    EXPECT_EQ(subjects_of(0), std::vector<std::string>{"k0"});
+    EXPECT_EQ(files_left(0, mail.cached), 0);
+    EXPECT_EQ(files_left(0, mail.kept), 1);
+    EXPECT_EQ(count_in(xu.xwaste), 1);
+    EXPECT_EQ(files_left(xu.xwaste, trash), 1);
+    // Not recalculated: still near the 50 MB it was.
+    EXPECT_GT(xu.xdiskuse, 1024L * 1024);
 }
 
 TEST_F(SessionHooksTest, TimeOutDropsOnlyTheNewMailCache) {
